In the symbol picture, chafa may give a cell two different colours that are both nearest to the same PC colour. The cell then comes out as a flat patch, and the symbol chafa chose for it cannot be seen. A thin dark line, such as blue on black, can lose pieces this way. Where a symbol shows two parts, please keep them apart by using a colour that the frame really has in that cell. If the cell has no suitable colour, it should stay as it is today. Cells whose two colours already differ must not change.

Draw asks chafa for a foreground and a background as RGB and passes each through PcColorOfRaw, which returns the nearest of the 16 entries of kPalette. The two calls know nothing of each other, apart from the background serving as the fallback for a missing foreground. When the two RGB colours are different but close, both can land on the same PC colour. The character is still stored in the cell, but it is drawn in one colour on the same colour, so it disappears.

The cause is blending. The comment on PcColorOfRaw already says that chafa may blend a cell's colours, and a line much thinner than a cell is probably mixed with the area around it. Take a blue line, 0x0000AA, on black, for which chafa gives the foreground 0x000044 and the background 0x000000. The squared distance from 0x000044 to black is 68 squared, or 4624, and to blue it is 102 squared, or 10404. Today both sides become 0 and that piece of the line is gone.

The simplest remedy would be to take the second nearest palette entry whenever the two sides coincide. That can bring in a colour that the plot does not contain, because the palette has entries close to many blends. The frame itself is a better source: it is already a parameter of Draw, and its pixels are palette numbers, so the unblended colours are there to be read. I therefore look at the pixels the cell covers and choose only among their colours, leaving out the shared one.

Being present in the cell is not enough, though. Suppose the sides are 0x666666 and 0x444444, both nearest to colour 8, in a cell that holds black and white pixels. Black is nearer than white to 0x666666, so a plain nearest match would paint the lighter side black. I therefore accept a colour only if it is nearer to the side being replaced than to the other side. Black is nearer to 0x444444 and drops out, while white is nearer to 0x666666 and is taken. Among the accepted colours, the one nearest to the raw colour wins.

It also matters which side gets replaced. Chafa may describe the same line with an inverted symbol, where the background carries the blend, and recolouring the foreground would then paint the area around the line. I compare the distances of both raw colours from the shared palette colour and replace the one that lies farther away, with the foreground taken on a tie. In the blue example the foreground is 4624 away and the background 0, so the foreground becomes 1 and the background stays 0. With the two raw values swapped, the background becomes 1 and the foreground stays 0.

Some cells have to stay out of this. If chafa gives a negative value for either side, the existing fallback applies, so a cell with no foreground and background 1 is still plain blue. If both raw colours are equal, there is nothing to separate. A space or a full block shows only one colour, and recolouring it would turn a faint trace into a solid cell, so I skip both characters. If no pixel colour qualifies, for example because the blend comes from a neighbouring cell, the shared colour remains and the cell is the same as today.

The pixel range of a cell needs care because the frame's size is rarely a multiple of the grid. I round the left and top bounds down and the right and bottom bounds up. A cell smaller than one pixel then still covers one, and the last column ends exactly at frame.width. The scan runs only for cells whose colours coincide, so it should cost little beside chafa's own work. The distance calculation is now needed in more than one place, so it moves out of PcColorOfRaw with its arithmetic unchanged. The constructor's comment on the step down to 16 colours must also mention the new choice.

A test should draw a thin line of colour 1 on colour 0 and check that no cell with a visible two-part symbol has equal colours where the line passes. The exact characters depend on chafa, so I would not pin them. A frame of a single colour should give only that colour in what its cells show, and a grid finer than the frame should exercise the rounding.

@@ -8,6 +8,14 @@
 namespace traccia {
 
 namespace {
+// The squared distance between two RGB colours.
+long ColorDistance(int rgb, int otherRgb) {
+  const long r = long(rgb >> 16 & 0xFF) - long(otherRgb >> 16 & 0xFF);
+  const long g = long(rgb >> 8 & 0xFF) - long(otherRgb >> 8 & 0xFF);
+  const long b = long(rgb & 0xFF) - long(otherRgb & 0xFF);
+  return r * r + g * g + b * b;
+}
+
 // The PC colour nearest to an RGB colour chafa gives (it may blend a cell's colours).
 int PcColorOfRaw(int rgb, int fallback) {
   // Chafa gives -1 where a cell has no colour of its own, and the caller's fallback stands in.
@@ -15,15 +23,39 @@
   int best = 0;
   long bestDistance = -1;
   for (int i = 0; i < 16; ++i) {
-    const long r = long(rgb >> 16 & 0xFF) - long(kPalette[i] >> 16 & 0xFF);
-    const long g = long(rgb >> 8 & 0xFF) - long(kPalette[i] >> 8 & 0xFF);
-    const long b = long(rgb & 0xFF) - long(kPalette[i] & 0xFF);
-    const long distance = r * r + g * g + b * b;
+    const long distance = ColorDistance(rgb, int(kPalette[i]));
     // The starting -1 means nothing measured yet, so the first entry is taken whatever its
     // distance. Of two equally near colours the lower number stays.
     if (bestDistance < 0 || distance < bestDistance) {
       best = i;
       bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The PC colour for a side of a cell, raw colour rgb, that fell on the same PC colour (shared) as
+// the other side. Of the colours of the cell's pixels, those nearer to rgb than to otherRgb can
+// stand for this side, and the nearest of them is taken; where there is none, shared stays.
+int ColorInCell(const IndexedImage& frame, int columns, int rows, int column, int row, int rgb, int otherRgb,
+                int shared) {
+  // Rounded outwards, so that a cell smaller than a pixel still covers one.
+  const int left = column * frame.width / columns;
+  const int right = ((column + 1) * frame.width + columns - 1) / columns;
+  const int top = row * frame.height / rows;
+  const int bottom = ((row + 1) * frame.height + rows - 1) / rows;
+  int best = shared;
+  long bestDistance = -1;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const int color = frame.pixels[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)] & 0x0F;
+      if (color == shared) continue;
+      const long distance = ColorDistance(rgb, int(kPalette[color]));
+      if (distance >= ColorDistance(otherRgb, int(kPalette[color]))) continue;
+      if (bestDistance < 0 || distance < bestDistance) {
+        best = color;
+        bestDistance = distance;
+      }
     }
   }
   return best;
@@ -34,7 +66,7 @@
   chafa_symbol_map_add_by_tags(symbols_, ChafaSymbolTags(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER |
                                                          CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_QUAD));
   // In truecolor mode chafa keeps its cell colours as RGB; the step down to the 16 PC colours is
-  // left to PcColorOfRaw.
+  // left to PcColorOfRaw, and to ColorInCell where that would make a cell's two colours one.
   chafa_canvas_config_set_canvas_mode(config_, CHAFA_CANVAS_MODE_TRUECOLOR);
   chafa_canvas_config_set_symbol_map(config_, symbols_);
   // From 0 to 1: a low factor gives up some accuracy in the choice of symbols for speed.
@@ -76,6 +108,20 @@
       // background 1, both become 1 and the cell is plain blue.
       cell.background = PcColorOfRaw(background, 0);
       cell.foreground = PcColorOfRaw(foreground, cell.background);
+      // Two raw colours may fall on one PC colour, which would hide the symbol. A space and a full
+      // block show a single colour anyway and are left alone.
+      const bool twoParts = foreground >= 0 && background >= 0 && foreground != background &&
+                            cell.character != U' ' && cell.character != U'\u2588';
+      if (twoParts && cell.foreground == cell.background) {
+        const int shared = cell.background;
+        const int sharedRgb = int(kPalette[shared]);
+        // The side farther from the shared colour is the one it represents worse.
+        if (ColorDistance(foreground, sharedRgb) >= ColorDistance(background, sharedRgb)) {
+          cell.foreground = ColorInCell(frame, columns, rows, column, row, foreground, background, shared);
+        } else {
+          cell.background = ColorInCell(frame, columns, rows, column, row, background, foreground, shared);
+        }
+      }
     }
   }
   // Everything needed is in the cells by now; unlike the configuration, the canvas lasts for one
